The blocking filter tests read their log expectations from the whole log that a test has built up so far. If a check writes no line for its filter, the expectation is met by the line of an earlier check, or the test reads past an empty list. Each log expectation in these tests should be judged only on what the most recent check itself logged, and a missing line should show up as a readable failure. Passing double-extension names and the pattern line with a blank before the equals sign should also have their log line checked.

The weakness sits in the fixture's `Texts`. It returns `P.LogTexts(source)`, which is every line of that source in the product folder's log, and its comment says that `back()` is therefore the line of the most recent check. That is true only if the most recent check wrote a line. Nothing in the fixture verifies this, so the expectations rest on an assumption that they never test.

The loop over `MarkAsVirus` and `Remove` in `FileNamePatternsInEachBlockMode` shows the problem best, because both rounds expect the same text. Suppose `Remove` blocks the mail with 1 but logs nothing. After the first round the log holds one `Attachments Invalid filename: "*.scr" => screen saver` line, and after the second round it still holds just that line. `Texts("Attachments").back()` returns it, the comparison succeeds, and the silent round goes unnoticed. The loop exists to examine each mode, yet for the log it can only vouch for the first one.

The subject test has the same weak spot. The second run over the noted mail ends with `Subject passed`, and the `Weekly news from here` mail that follows expects `Subject passed` as well. If the weekly check left no line, the older one would satisfy the expectation.

The opposite case is worse. If the first check of a test logs nothing for the source, the vector is empty and `back()` on it is undefined behaviour. The test program may crash instead of reporting which expectation failed. The same holds for `texts[texts.size() - 2]` at the end of the faked-sender test, which has no size assertion in front of it, whereas the subject test does have one.

I want the log of one check to be something the fixture knows about. The fixture gets its own `Check`, which calls `TMailCheckProduct::Check` and then notes the log texts that are new since the previous run. `Texts` then selects from those new texts only. Because the name, the parameters and the default file name stay the same as in the inherited function, the calls that need only an exit code keep their form.

Two tests run the product a second time over the mail that is already in the folder, and they call `P.RunFastStart` directly. If those runs bypassed the bookkeeping, the second run's lines would be missing from `Texts`, and the next check would be credited with them. I therefore add `CheckAgain`, which runs the same incoming file without rewriting it and notes the new texts in the same way. Both reruns go through it.

One alternative is to count the lines before each check and compare afterwards. That means reading the log before the first run, when it probably does not exist yet, and I would have to check how `LogTexts` behaves then. Reading only after a run and remembering how many texts were already seen avoids that question. The counter starts at 0, so everything in the log after the first run belongs to the first check.

Another alternative is to empty the log between checks. That would make the tests depend on the log file's name and on how the product treats a log that vanishes, neither of which is the subject here. The log is evidently appended to across runs and across new settings, since the faked-sender test counts three lines even after `Settings` has been called again. A running position in that list is enough.

To collect the new texts I call `LogTexts` with an empty prefix. Its declared contract is to return the texts of entries whose source starts with the prefix, so an empty prefix selects the entries of every source. Each text begins with its source, so `Texts` can filter with the same prefix rule afterwards. This way one position serves all three sources, and a test can still ask for two filters after a single check, as the unreadable pattern file test probably needs.

For the common question about the last line I add `LastText`. If the check wrote nothing for the source, it returns a remark such as `(no Attachments line from this check)` instead of touching an empty vector. In the `Remove` example above, the comparison would then fail and print that remark beside the expected text. No expected text in these tests looks like the remark, so it cannot satisfy an expectation by accident.

The faked-sender test gains the most. Today it reads the last line after each of three checks and later expects a total of 3, which only indirectly says that each check writes one line. I put the three header variants into a table and compare the complete list for each check. The mail with only the `SMTP` field must give exactly the faked line and exit code 1, and the `ASMTP` mail must give exactly `ASmtpCheck passed` and 0. The two later counts become the direct statement that the outgoing mail and the switched-off filter add no line, which no longer depends on the number of checks before them.

The double-extension test has a similar shape: names, an exit code and a text. As a table it also covers the passing pair `photos.2024.ZIP` and `report.doc`, for which only the exit code 0 is verified today. The extension test already expects `Attachments passed` for a harmless attachment, so the same line is due here. The pattern `*.scr = "screen saver"` with a blank before the equals sign is also a pass by the `Attachments` filter, so it gets the same expectation.

I leave one pass without a log expectation on purpose. With `BlockMode=None` for the invalid attachments, the present lines say only that the mail passes with 0, and they do not settle whether the filter writes a line in that mode. Guessing there would pin behaviour that nothing supports.

No existing guarantee should get weaker. The exit codes, the expected texts and the comparisons of the written mail stay as they are. The rerun expectations become stricter, because the `already noted` line or the faked line and the closing `passed` line must now both come from the second run. An `ASSERT_GE` on the size goes in front of the indexed access in the faked-sender test, so a short list stops the test cleanly. The only new header is `<cstddef>`, for the `std::size_t` position.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,45 @@
 
 class BlockingFiltersProduct : public TMailCheckProduct {
  protected:
-  // Log texts of the given source in the order written, so back() is the line of the most recent
-  // check.
-  std::vector<std::string> Texts(const std::string& source) const { return P.LogTexts(source); }
+  // Checks the mail as the inherited Check does and notes what this check alone logged.
+  int Check(const std::string& mail, const std::string& name = "in_00001.inp") {
+    const int exitCode = TMailCheckProduct::Check(mail, name);
+    NoteNewTexts();
+    return exitCode;
+  }
+  // Checks the incoming mail once more, as the check before left it.
+  int CheckAgain() {
+    const int exitCode = P.RunFastStart({P.Path("mails/in_00001.inp")});
+    NoteNewTexts();
+    return exitCode;
+  }
+
+  // Log texts of the given source that the most recent check wrote, in the order written.
+  std::vector<std::string> Texts(const std::string& source) const {
+    std::vector<std::string> texts;
+    for (const auto& text : FNewTexts) {
+      if (text.rfind(source, 0) == 0) texts.push_back(text);
+    }
+    return texts;
+  }
+  // The last of these texts. A check that wrote none gives a remark that equals no expected text,
+  // so the comparison fails with a readable message.
+  std::string LastText(const std::string& source) const {
+    const std::vector<std::string> texts = Texts(source);
+    return texts.empty() ? "(no " + source + " line from this check)" : texts.back();
+  }
+
+ private:
+  // The log grows over all checks of a test, so the new texts are those behind the ones seen before.
+  void NoteNewTexts() {
+    const std::vector<std::string> all = P.LogTexts("");
+    FNewTexts.clear();
+    for (std::size_t i = FSeenTexts; i < all.size(); ++i) FNewTexts.push_back(all[i]);
+    FSeenTexts = all.size();
+  }
+
+  std::size_t FSeenTexts = 0;
+  std::vector<std::string> FNewTexts;
 };
 
 TEST_F(BlockingFiltersProduct, InvalidExtensionsWhereverTheNameIsGiven) {
@@ -67,13 +104,13 @@
     SCOPED_TRACE(c.Warning);
     const std::string mail = MailWithParts({c.Header});
     EXPECT_EQ(Check(mail), 1);
-    EXPECT_EQ(Texts("Attachments").back(), c.Warning);
+    EXPECT_EQ(LastText("Attachments"), c.Warning);
     // A blocked mail is written back byte for byte unchanged.
     EXPECT_EQ(Written(), mail);
   }
   // A .txt attachment passes with 0.
   EXPECT_EQ(Check(MailWithParts({"Content-Type: text/plain; name=\"notes.txt\""})), 0);
-  EXPECT_EQ(Texts("Attachments").back(), "Attachments passed");
+  EXPECT_EQ(LastText("Attachments"), "Attachments passed");
 }
 
 TEST_F(BlockingFiltersProduct, DoubleExtensions) {
@@ -81,15 +118,28 @@
   auto attachment = [](const std::string& name) {
     return "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" + name + "\"";
   };
-  EXPECT_EQ(Check(MailWithParts({attachment("invoice.pdf.exe")})), 1);
-  EXPECT_EQ(Texts("Attachments").back(),
-            "Attachments Invalid attachment double file extension: \"*.*.exe\" <=> \"invoice.pdf.exe\"");
-  // Names with two dots whose last extension is not banned pass.
-  EXPECT_EQ(Check(MailWithParts({attachment("photos.2024.ZIP"), attachment("report.doc")})), 0);
-  // With two double-extension attachments, the second one is the one reported.
-  EXPECT_EQ(Check(MailWithParts({attachment("a.b.zip"), attachment("c.d.xyz")})), 1);
-  EXPECT_EQ(Texts("Attachments").back(),
-            "Attachments Invalid attachment double file extension: \"*.*.bmp\" <=> \"c.d.xyz\"");
+  const struct {
+    std::vector<std::string> Names;
+    int ExitCode;
+    std::string Text;
+  } cases[] = {
+      {{"invoice.pdf.exe"},
+       1,
+       "Attachments Invalid attachment double file extension: \"*.*.exe\" <=> \"invoice.pdf.exe\""},
+      // Names with two dots whose last extension is not banned pass.
+      {{"photos.2024.ZIP", "report.doc"}, 0, "Attachments passed"},
+      // With two double-extension attachments, the second one is the one reported.
+      {{"a.b.zip", "c.d.xyz"},
+       1,
+       "Attachments Invalid attachment double file extension: \"*.*.bmp\" <=> \"c.d.xyz\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Names.front());
+    std::vector<std::string> headers;
+    for (const auto& name : c.Names) headers.push_back(attachment(name));
+    EXPECT_EQ(Check(MailWithParts(headers)), c.ExitCode);
+    EXPECT_EQ(LastText("Attachments"), c.Text);
+  }
 }
 
 TEST_F(BlockingFiltersProduct, FileNamePatternsInEachBlockMode) {
@@ -101,7 +151,7 @@
     Settings({"[Invalid Attachments Checks]", std::string("BlockMode=") + mode, "[Invalid Attachments]",
               "*.scr=\"screen saver\""});
     EXPECT_EQ(Check(mail), 1);
-    EXPECT_EQ(Texts("Attachments").back(), "Attachments Invalid filename: \"*.scr\" => screen saver");
+    EXPECT_EQ(LastText("Attachments"), "Attachments Invalid filename: \"*.scr\" => screen saver");
     EXPECT_EQ(Written(), mail) << "the attachment stays";
   }
   // BlockMode=None lets the same mail pass even though a pattern matches.
@@ -112,11 +162,12 @@
   Settings({"[Invalid Attachments Checks]", "BlockMode=MarkAsVirus"});
   P.WriteFile("VarnoKestrane.clf", "*.scr = \"screen saver\"\r\n");
   EXPECT_EQ(Check(mail), 0);
+  EXPECT_EQ(LastText("Attachments"), "Attachments passed");
   // A comment line and a section header come before the pattern, and x.* matches x.scr by its name
   // part.
   P.WriteFile("VarnoKestrane.clf", "// FileTime: 2024-01-01\r\n[Invalid Attachments]\r\nx.*=worm\r\n");
   EXPECT_EQ(Check(mail), 1);
-  EXPECT_EQ(Texts("Attachments").back(), "Attachments Invalid filename: \"x.*\" => worm");
+  EXPECT_EQ(LastText("Attachments"), "Attachments Invalid filename: \"x.*\" => worm");
 }
 
 TEST_F(BlockingFiltersProduct, VirusAndSuspiciousSubjects) {
@@ -126,7 +177,7 @@
   const std::string virus = SimpleMail({"From: a@x.example", "Subject: Your Virus Report"});
   // *virus* matches "Virus" regardless of case, and the mail is blocked but left unchanged.
   EXPECT_EQ(Check(virus), 1);
-  EXPECT_EQ(Texts("Subject").back(), "Subject Virus subject found \"*virus*\" and marked as virus");
+  EXPECT_EQ(LastText("Subject"), "Subject Virus subject found \"*virus*\" and marked as virus");
   EXPECT_EQ(Written(), virus);
 
   // *no virus* takes the subject out of the virus list, but *here marks it suspicious, so it
@@ -135,7 +186,7 @@
   EXPECT_EQ(Written(), SimpleMail({"From: a@x.example", "Subject: VarnoKestrane suspicious: no virus here"}));
   // Checking the written mail again adds no second note; the log says it was already noted and
   // then that it passed.
-  EXPECT_EQ(P.RunFastStart({P.Path("mails/in_00001.inp")}), 0);
+  EXPECT_EQ(CheckAgain(), 0);
   EXPECT_EQ(Written(), SimpleMail({"From: a@x.example", "Subject: VarnoKestrane suspicious: no virus here"}));
   const std::vector<std::string> texts = Texts("Subject");
   ASSERT_GE(texts.size(), 2u);
@@ -146,13 +197,13 @@
   // weekly* in the exception list wins over *here, so the subject stays as written.
   EXPECT_EQ(Check(excepted), 0);
   EXPECT_EQ(Written(), excepted);
-  EXPECT_EQ(Texts("Subject").back(), "Subject passed");
+  EXPECT_EQ(LastText("Subject"), "Subject passed");
 
   // Section names and patterns in the pattern-list file match regardless of case and trailing
   // blanks.
   P.WriteFile("VarnoKestrane.clf", "// filetime: 2024-01-02   \r\n[virus subjects]  \r\n*loveletter*\r\n");
   EXPECT_EQ(Check(SimpleMail({"From: a@x.example", "Subject: RE: LoveLetter for you"})), 1);
-  EXPECT_EQ(Texts("Subject").back(), "Subject Virus subject found \"*loveletter*\" and marked as virus");
+  EXPECT_EQ(LastText("Subject"), "Subject Virus subject found \"*loveletter*\" and marked as virus");
 }
 
 TEST_F(BlockingFiltersProduct, TheSubjectNoteKeepsTheFieldAsWritten) {
@@ -178,26 +229,37 @@
   Settings({"[ASmtp Checks]", "BlockMode=MarkAsVirus", "[ASmtp Adresses]", "*@own.test"});
   const std::string faked = "ASmtpCheck faked asmtp sender: \"boss@own.test\".";
 
-  // A From address matching *@own.test under the SMTP field is logged as faked and blocked with 1.
-  EXPECT_EQ(Check(SimpleMail({host, "From: Boss <boss@own.test>", "Subject: Hi"})), 1);
-  EXPECT_EQ(Texts("ASmtpCheck").back(), faked);
-  EXPECT_EQ(Check(SimpleMail({authenticated, "From: Boss <boss@own.test>", "Subject: Hi"})), 0);
-  EXPECT_EQ(Texts("ASmtpCheck").back(), "ASmtpCheck passed");
-  // The sender's own field below the host's proves nothing.
-  EXPECT_EQ(Check(SimpleMail({host, authenticated, "From: Boss <boss@own.test>", "Subject: Hi"})), 1);
-  EXPECT_EQ(Texts("ASmtpCheck").back(), faked);
-
-  // The second argument names the mail file. The out_ file adds no ASmtpCheck line, so the count
-  // stays at the three from the incoming checks above.
+  const struct {
+    std::vector<std::string> Received;
+    int ExitCode;
+    std::string Text;
+  } cases[] = {
+      // A From address matching *@own.test under the SMTP field is logged as faked and blocked with 1.
+      {{host}, 1, faked},
+      {{authenticated}, 0, "ASmtpCheck passed"},
+      // The sender's own field below the host's proves nothing.
+      {{host, authenticated}, 1, faked},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> header = c.Received;
+    header.insert(header.end(), {"From: Boss <boss@own.test>", "Subject: Hi"});
+    const std::string mail = SimpleMail(header);
+    SCOPED_TRACE(mail);
+    EXPECT_EQ(Check(mail), c.ExitCode);
+    // Each of these checks logs exactly one line.
+    EXPECT_EQ(Texts("ASmtpCheck"), std::vector<std::string>{c.Text});
+  }
+
+  // The second argument names the mail file. The check of the out_ file adds no ASmtpCheck line.
   EXPECT_EQ(Check(SimpleMail({"From: boss@own.test", "Subject: Hi"}), "out_00001.inp"), 0);
-  EXPECT_EQ(Texts("ASmtpCheck").size(), 3u) << "outgoing mails are not examined";
+  EXPECT_TRUE(Texts("ASmtpCheck").empty()) << "outgoing mails are not examined";
 
   Settings({"[ASmtp Checks]", "BlockMode=None", "[ASmtp Adresses]", "*@own.test"});
   const std::string unchecked = SimpleMail({host, "From: Boss <boss@own.test>", "Subject: Hi"});
   // With BlockMode=None the faked mail passes untouched.
   EXPECT_EQ(Check(unchecked), 0);
   EXPECT_EQ(Written(), unchecked);
-  EXPECT_EQ(Texts("ASmtpCheck").size(), 3u) << "the filter is off";
+  EXPECT_TRUE(Texts("ASmtpCheck").empty()) << "the filter is off";
 
   Settings({"[ASmtp Checks]", "BlockMode=SubjectNote", "[ASmtp Adresses]", "*@own.test"});
   // SubjectNote passes the mail with 0 but puts a note in front of the subject.
@@ -206,9 +268,10 @@
       SimpleMail({host, "From: Boss <boss@own.test>", "Subject: VarnoKestrane - faked sender: Hi"});
   EXPECT_EQ(Written(), noted);
   // A second check logs the fake again but adds no second note and then passes.
-  EXPECT_EQ(P.RunFastStart({P.Path("mails/in_00001.inp")}), 0);
+  EXPECT_EQ(CheckAgain(), 0);
   EXPECT_EQ(Written(), noted);
   const std::vector<std::string> texts = Texts("ASmtpCheck");
+  ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[texts.size() - 2], faked);
   EXPECT_EQ(texts.back(), "ASmtpCheck passed");
 }
